The controller sweep opens the roar's mouth, but once the mouth is fully open the rest of the controller's travel does nothing. With the vowel set to 0.8, only about the first third of the sweep is heard, and with the vowel at 1 none is. The sweep should keep changing the vowel sound past that point, without altering settings that never reach it.

renderBank adds sweepMouthOpening times the sweep to the vowel setting and hands the sum to formantsForMouth, which clamps the position to 0..1 before interpolating between the vowel rows. A full sweep is worth 0.6 of mouth opening, so any vowel setting above 0.4 runs into the clamp before the controller reaches its end. From there on the formant frequencies are constant, and nothing in this calculation remembers how far past open the player has pushed.

Scaling the sweep to fit the room left above the vowel setting would avoid the clamp. However, it would change every sound that combines the two today, and at vowel 1 there would still be no room at all. Loosening the clamp inside formantsForMouth is no better: that function is public and documented for positions from 0 to 1, and extrapolating the last segment would move the three formants by unrelated amounts. I prefer to keep it as it is and put a small function, formantsForSweep, in front of it. This function takes the open row and multiplies all three formants by one ratio, which depends on how far the position lies past 1. The vowel keeps its shape and moves upwards, much as it does when a throat shortens.

The ratio is an exponential at half an octave per unit of mouth position, so the largest shift, at vowel 1 with full sweep, is 0.3 octaves, or a factor of about 1.23. That is clearly audible but still sounds like the same creature. The ratio starts at exactly 1 when the position is 1, so the formants do not jump as the sweep crosses that point. For positions up to 1 the function returns the result of formantsForMouth untouched, so those settings get the same cutoffs as before.

Take vowel 0.8 with full sweep. The position is 1.4, which the present code clamps to 1, so the first formant is 730 Hz, the same as at one third of the sweep. With the new function the excess of 0.4 gives 0.2 octaves, and the first formant rises to about 839 Hz. With vowel 0.2 and full sweep the position is 0.8, there is no excess, and the first formant is 666 Hz both before and after.

The sweep is shared by all voices in a bank, so one set of formant frequencies still serves every lane and no per-voice state is needed. The filters are retuned whenever the sweep moves, which already happens below the open position. A test should pin down three things: that vowel 1 sounds different with and without sweep, that vowel 0 with full sweep still matches vowel 0.6 without it, and that formantsForMouth still returns the open row for a position above 1. The half octave is a choice of voicing, so it still has to be checked by ear.

@@ -17,6 +17,9 @@
 namespace
 {
     constexpr float sweepMouthOpening = 0.6f;  // how far full controller sweep opens the mouth
+    // How far the formants rise, in octaves, per unit of mouth position that the sweep goes past
+    // fully open.
+    constexpr float pastOpenOctaves = 0.5f;
     constexpr float dropTimeConstants = 3.0f;  // the drop time spans three time constants (95 %)
     constexpr float gritSmoothingSeconds = 0.006f;
     constexpr float growlStepsPerSecond = 40.0f;
@@ -57,8 +60,32 @@
     dropLevel = 0.0;
 }
 
+namespace
+{
+    // The formants for the vowel setting with the controller sweep on top. The sweep first opens
+    // the mouth; the part of it that lies past fully open raises all three formants by one ratio,
+    // as a shorter throat would, so the controller never goes dead on an open vowel. For example,
+    // vowel 0.8 with full sweep gives mouth 1.4, so the open row rises by 0.2 octaves and its
+    // first formant goes from 730 to about 839 Hz.
+    std::array<float, VozavivSource::numFormants> formantsForSweep (float vowel, float sweep) noexcept
+    {
+        const float mouth = vowel + sweepMouthOpening * sweep;
+        auto result = VozavivSource::formantsForMouth (mouth);
+
+        if (mouth > 1.0f)
+        {
+            // The ratio is 1 at mouth 1, so the formants do not jump where the mouth is fully open.
+            const float ratio = dsp::fastExp2 (pastOpenOctaves * (mouth - 1.0f));
+            for (auto& hz : result)
+                hz *= ratio;
+        }
+        return result;
+    }
+}
+
 std::array<float, VozavivSource::numFormants> VozavivSource::formantsForMouth (float mouth) noexcept
 {
+    // A mouth outside 0..1 gives the closed or the open row; formantsForSweep adds the rise past open.
     // Two segments span the three vowel rows. For example, mouth 0.75 gives t = 1.5, row 1 and u =
     // 0.5, so the first formant is 570 + (730 - 570) * 0.5 = 650 Hz.
     const float t = std::clamp (mouth, 0.0f, 1.0f) * 2.0f;
@@ -120,7 +147,7 @@
     const float sr = static_cast<float> (inputs.sampleRate);
     const float samplePeriod = 1.0f / sr;
 
-    const auto formantHz = formantsForMouth (params[SmoothedParam::vozavivVowel] + sweepMouthOpening * inputs.sweep);
+    const auto formantHz = formantsForSweep (params[SmoothedParam::vozavivVowel], inputs.sweep);
     // This is the one-pole smoothing step for the growl, taken from the first voice's cached
     // decay. The rate is shared, so one coefficient serves every lane.
     const float gritCoefficient = 1.0f - sources[0]->gritDecay.get (gritSmoothingSeconds, sr);
